A table whose rows each begin with a heading cell marked `scope="row"` has those rows counted as column titles, so a long one is not split for the preview. Count such rows as data, so that these tables can be split between rows like others.

The `th` branch raises `titleRows` whenever a `<th>` opens in a row directly after the title rows counted so far. It never looks at what the cell heads. In a table where each row starts with a `<th>` naming that row, the count therefore climbs with every row. No rows are left over as data, so `CutPage` probably finds nothing to cut in that table, and a long list is laid out whole.

Take one row of `<th scope="col">` cells followed by three rows that each start with `<th scope="row">`. Today the second row gives `rows.size() - 1 == 1`, which equals `titleRows`, so it counts as titles too, and the same happens again until `titleRows` is 4. With the scope respected, the first row sets `titleRows` to 1 and the second leaves it there. At the third row the comparison is 2 against 1, so the count stays at 1 and three data rows remain. Without the column row, `titleRows` stays 0.

I considered treating any row that contains a `<td>` as data, but a genuine title row may have an empty `<td>` in its corner, and that would change tables that are read correctly now. The `scope` attribute states the author's intent, so a `<th>` without it keeps its present meaning. A row that mixes a `scope="row"` corner with `scope="col"` cells is still a title row, because the column cells raise the count.

The attribute check should ignore case, accept quoted and unquoted values, and allow spaces around the equals sign. It must not take `data-scope` for `scope`, nor `rowgroup` for `row`: a heading for a group of rows is a different thing, and I leave its handling alone. A test should pin the row total and the repeated column titles for a long table with row headings, plus the same table without a column row. It should also check that plain `<th>` title rows are still repeated in each part.

@@ -33,6 +33,22 @@
 int Entries(const Table& t) { return t.sections ? int(Groups(t)) : DataRows(t); }
 
 bool IsNameChar(QChar c) { return c.isLetterOrNumber(); }
+
+// Whether a <th> tag is the heading of its own row (scope="row"), not of a
+// column.
+bool HeadsRow(QStringView tag)
+{
+    const QStringView scope = u"scope";
+    for (qsizetype at = tag.indexOf(scope, 0, Qt::CaseInsensitive); at > 0;
+         at = tag.indexOf(scope, at + 1, Qt::CaseInsensitive)) {
+        QStringView value = tag.mid(at + scope.size()).trimmed();
+        if (!tag[at - 1].isSpace() || !value.startsWith(u'=')) continue;
+        value = value.mid(1).trimmed();
+        if (value.startsWith(u'"') || value.startsWith(u'\'')) value = value.mid(1);
+        return value.startsWith(u"row", Qt::CaseInsensitive) && (value.size() == 3 || !IsNameChar(value[3]));
+    }
+    return false;
+}
 
 // The position after the tag that starts at `at` (past its '>'), quotes in
 // its attributes respected; the page's end when it never closes.
@@ -143,7 +159,9 @@
             if (t.in == Table::None) t.ungrouped = true;
         } else if (is(u"th")) {
             Table& t = open.back();
-            if (!t.rows.empty() && int(t.rows.size()) - 1 == t.titleRows) ++t.titleRows;
+            // A row's own heading does not make it a row of column titles.
+            if (!t.rows.empty() && int(t.rows.size()) - 1 == t.titleRows && !HeadsRow(page.mid(at, i - at)))
+                ++t.titleRows;
         }
     }
     // Parts of the entries that start at `starts` (the last one ends at
